The diagnoser's texts and numbers are hard to read correctly. The value 0.95 is both the confidence of a status-based category and the quantile behind `p95`. The latency is scaled by a bare 1e6. The wording of a label that no pattern supplies is mixed into the classification steps. The latency statistics are filled by position, although three of the four fields are doubles.

Please make the meaning and unit of these values, and the wording of that label, evident where they stand. Categories, confidences, labels and latency figures must stay exactly as they are, since callers read and store them.

This is a readability change, and it must not alter any result. The present lines are correct, but they make the reader work out what several literals mean. `kStatusConfidence` is 0.95, and `latency_stats` passes another 0.95 to `samples.quantile`. The two numbers are unrelated, yet someone tuning the confidence and searching for the value finds both. The comment in `classify` also repeats 0.95 in words, so it would become false as soon as the constant changed.

The label is the least obvious part. When `by_text` is null, `sub_category` first receives the category's text and then, if `by_status` is set, gets ":http_" and the number appended. The rule is simple, but it is spread over an else branch, a comment and a second condition, in the middle of a function that also decides the category and the retry delay. I want the rule for this text in a small function of its own, with the two example labels in the comment directly above it. `classify` then only says which source the label comes from.

That function takes the category and an optional status that is present only if it is a listed one. Passing the raw status would be a mistake, because an unlisted status must not appear in the label. So `classify` passes `by_status ? status : std::nullopt`, which keeps the condition the present code tests. The category parameter is a `const CategoryOrText&`, because that is the type of `diagnosis.category`, and `value_of` already accepts it.

Two inputs show that the text is unchanged. With status 503 and an error text that matches no pattern, the present lines set the label to "server_error" and then append ":http_503", giving "server_error:http_503" at confidence 0.95. The new function starts from the same category text and receives 503 as a listed status, so it returns the same string at the same confidence. With status 418 and no match, `by_status` is empty. The present lines stop at "unknown" with confidence 0.5, and the new function receives no status and also returns "unknown". When a pattern does match, `by_text->label` is used as it stands in both versions, even where the status decided the category.

For the latency I give the sum in seconds a name first and then multiply it by a named factor. If the clock advances by 0.25 seconds after `start_s` and `reading_s` is 0.5, the present expression yields 750000 microseconds. The new lines compute the same sum and apply the same factor, so they yield 750000 too. The clock is still read after `raw_error` has been stored, so the measured span covers the same work. I considered renaming only the parameter or adding a comment beside 1e6, but a named factor states the unit in the expression itself.

In `latency_stats` the four values go into `LatencyStats` by position. Its last three members are all doubles, so swapping the median and the mean would compile without complaint. Designated initializers tie each value to `count`, `p50`, `p95` and `avg`. They need C++20, which the project's headers already rely on through `std::erase` on a vector. The quantile gets its own constant, separate from the confidence, so that changing one cannot suggest changing the other. The early return for an empty list and the lock stay where they are.

I could go further and move the constants to a header, but nothing outside needs them, and the public interface should not grow for the sake of readability. The callers are one more reason to keep the output fixed: the engine stores the result of `fault_label_of` as a record's fault, so a different label would split what is kept under one name.

The existing tests should pass as they are. A test worth having pins the label for a listed status without a matching pattern, for an unlisted status without one, and for a matching pattern combined with a listed status. For the latency, a clock moved by hand, a nonzero `reading_s` and unequal samples would pin the unit and show that `p50`, `p95` and `avg` each hold their own figure.

@@ -15,10 +15,16 @@
 namespace tarvomeldric {
 namespace {
 
-constexpr double kUnknownConfidence = 0.5;
-constexpr double kStatusConfidence = 0.95;
+// The confidence in a category that no pattern decided.
+constexpr double kUnknownConfidence = 0.5;  // neither a status nor a pattern decided it
+constexpr double kStatusConfidence = 0.95;  // a listed status decided it
+
 constexpr double kRateLimitRetryAfterSeconds = 1.0;
 constexpr std::size_t kRawErrorCharacters = 500;
+
+// Latencies are timed in seconds, but kept and reported in microseconds.
+constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr double kP95Quantile = 0.95;
 
 void decide(Diagnosis& diagnosis, FaultCategory category, double confidence) {
   const Decision decision = decision_of(category);
@@ -28,12 +34,21 @@
   diagnosis.skip_to_failover = decision.skip_to_failover;
 }
 
+// The label of a failure that no pattern names: the category's text, followed by the status when
+// that is a listed one. Status 503 gives "server_error:http_503", an unlisted 418 gives "unknown".
+std::string patternless_label(const CategoryOrText& category,
+                              std::optional<std::int64_t> listed_status) {
+  std::string label(value_of(category));
+  if (listed_status) label += ":http_" + std::to_string(*listed_status);
+  return label;
+}
+
 Diagnosis classify(std::string_view lowered, std::optional<std::int64_t> status) {
   Diagnosis diagnosis;
   const auto by_status = status ? category_of_status(*status) : std::nullopt;
   const FaultPattern* by_text = first_fault_pattern(lowered);
-  // A listed status overrides the text at confidence 0.95; a matched pattern's own confidence
-  // applies only when the status is absent or unlisted.
+  // A listed status overrides the text and has a confidence of its own; a matched pattern's
+  // confidence applies only when the status is absent or unlisted.
   if (by_status) {
     decide(diagnosis, *by_status, kStatusConfidence);
   } else if (by_text) {
@@ -41,14 +56,10 @@
   } else {
     decide(diagnosis, FaultCategory::kUnknown, kUnknownConfidence);
   }
-  if (by_text) {
-    diagnosis.sub_category = by_text->label;
-  } else {
-    // With no pattern matched, the label is the category's text, so status 503 gives
-    // "server_error:http_503" and an unlisted 418 gives "unknown".
-    diagnosis.sub_category = value_of(diagnosis.category);
-    if (by_status) diagnosis.sub_category += ":http_" + std::to_string(*status);
-  }
+  // A matched pattern names the finer label even where the status decided the category.
+  diagnosis.sub_category =
+      by_text ? by_text->label
+              : patternless_label(diagnosis.category, by_status ? status : std::nullopt);
   if (diagnosis.is(FaultCategory::kRateLimit))
     diagnosis.retry_after_s = kRateLimitRetryAfterSeconds;
   return diagnosis;
@@ -68,7 +79,8 @@
   // Only the kept copy is shortened, after classification has seen the whole text.
   lowered.resize(text::first(lowered, kRawErrorCharacters).size());
   diagnosis.raw_error = std::move(lowered);
-  count(diagnosis, (clock_.monotonic() - start_s + reading_s) * 1e6);
+  const double latency_s = clock_.monotonic() - start_s + reading_s;
+  count(diagnosis, latency_s * kMicrosecondsPerSecond);
   return diagnosis;
 }
 
@@ -85,7 +97,12 @@
   MutexLock lock(mutex_);
   if (fields_.latencies_us.empty()) return std::nullopt;
   const SortedSamples samples(fields_.latencies_us);
-  return LatencyStats{samples.count(), samples.median(), samples.quantile(0.95), samples.mean()};
+  return LatencyStats{
+      .count = samples.count(),
+      .p50 = samples.median(),
+      .p95 = samples.quantile(kP95Quantile),
+      .avg = samples.mean(),
+  };
 }
 
 }  // namespace tarvomeldric
